Several tests for the shared button pieces accept results that contradict the behaviour they are meant to hold. The currency table may lose a sign, a code may contain a digit, and the order of extra opening fields is not settled, because just one is ever passed. The price, currency-answer and picture cases also miss inputs where a wrong implementation would show. Sharpen these tests so that such mistakes fail, including opening fields without extras and a custom picture address other than the bare "https://". Keep the existing expectations, and leave the program's behaviour as it is.

These tests share one weakness: some of their data cannot tell the right behaviour from a plausible wrong one. The program itself needs no correction here, because the contracts I rely on are already documented in its headers. What I want to repair is the logic of the checks. In each place I ask which mistake would pass today, and then choose the smallest input or comparison that makes this mistake fail.

The currency table test is the clearest example. For the first five entries it compares only c.caption with first[i]. The code and the sign of those entries are not compared with expected values in that branch. If the Canadian entry lost its sign, so that c.sign were empty, the branch would still succeed. The else branch checks that the sign is empty, but it runs only for later entries. The two halves of the table are therefore held to different standards.

I turn first into a list of rows with caption, code and sign, and compare all three. For the fourth entry the expected values are "Canadian Dollar (C$)", "CAD" and "C$". With an empty sign, the present code passes this entry, while the new code fails on c.sign and the trace names the caption. I keep a std::vector, so the existing comparison of i with first.size() works without any change.

The comment on the same test says that each code has three letters, but the check only requires c.code.size() to be 3. A code "A1D" in a caption "Australian Dollar (A1D)" satisfies the length check and the suffix check, and it would also be unique. I add find_first_not_of over the capital letters and expect npos. For "A1D" that call returns 1, so the expectation fails, while "AUD" gives npos. Spelling out the alphabet avoids locale-dependent character functions and needs no new header.

The later captions are described as a name followed by the code, yet ends_with alone does not require a name. The caption " (AUD)" ends with " (AUD)" and passes at present. I store the suffix in tail and require the caption to be longer than it. For this example both sizes are 6, so the strict comparison fails. I also require the first and the last opening parenthesis to be the same one, which rejects a caption such as "Australian Dollar (A$) (AUD)".

In the price labels, one row already passes "12,50" through a bare code with a sign, and its comment says the price stays as typed. What is missing is the case where formatting would be most tempting: a currency without decimals that receives a price with decimals. The yen row uses "1200", which reads the same whether or not a formatter removes decimals. That row cannot show the difference.

With "Japanese Yen (¥)" and "12.50", the expected label is "¥12.50". A function that rounded to whole yen would produce a different text and fail, although it would still pass the present "1200" row. I pair this with "Hungarian Forint (HUF)" and "1200.50", which should read "1200.50 HUF", because the forint also has no decimals but is shown by its code. Both signed and unsigned labels are then covered for this kind of currency.

Two more price rows complete the picture. "CHF" with "12,50" expects "12,50 CHF", so a comma survives when the code follows the price. "USD" with "9.5" expects "$9.5", so a single decimal digit is not padded. I do not try prices with blanks around them. The documented contract speaks of a typed price, but I have no need to settle details of whitespace in a test about currency labels.

The currency answer cases use only ASCII captions, namely those of the euro and the zloty. That hides an interesting boundary. The form is documented to write a charset field when a hidden value holds a non-ASCII character, whereas the summary is plain text. With "JPY" the summary should show "Japanese Yen (¥)" and the hidden value should remain "JPY". Passing the full pound caption covers the same boundary for a typed caption, so the sign belongs to the summary alone.

The same table needs near misses, since "Zloty" is far from any code. For "eur" I expect the summary to show "eur" and the code to be empty. For "EUR " I expect the trailing blank to stay and the code to be empty as well. An implementation that trimmed the text or ignored case when deciding whether to show the caption could pass the present rows but fail these. The lookup compares captions and codes exactly, so neither text stands for a currency.

For the opening fields, the present call passes only {"add", "1"}. One element has no order, so a reversed or sorted loop gives the same HTML. I pass {"display", "0"} before {"add", "1"} and expect the lines in that sequence. Alphabetical sorting would put add first, and reversal would do the same, so either mistake now fails. I choose these names because their given order differs from their sorted order.

The default argument for the extra fields also deserves its own test, because the present call always supplies one. With no extras, I expect bn, cmd and the spaced business field to follow each other directly. I use a different account, build code and command there, "SELLER", "RELEASE" and "_xclick", so fixed strings from the first test cannot satisfy both. I compare the full rendered lines, as the neighbouring test does, which includes the blank after the business element.

The picture test passes "https://" as the custom address in every case. A chooser that wrote this literal instead of its argument would pass. I give each case its own address and add "own/pay.gif" at index 2. It must appear unchanged as the image source and in the "Custom Button: " entry. The same address at index 0 must still give "F/zero.gif" and no entry, and with no index or index 3 it must produce nothing. Two cases can now share an index, so the trace includes the address too.

I considered replacing the small tables with generic loops that compute the expected text from kCurrencies. For labels this would partly repeat the implementation inside the test, and a wrong sign in the table would then appear on both sides of the comparison. Literal expectations are independent and easier to read when one fails. I keep the existing rows, including the ones that use "https://", and I have still to run the whole suite to confirm that the new expectations hold.

@@ -42,26 +42,43 @@
     }
 }
 
-// The table has 24 entries. The first five captions keep a fixed order, and the rest read "Name
-// (CODE)" with no sign. Each code has three letters, appears once, and finds the same entry as the
-// caption does. Only JPY, HUF and TWD have zero decimals.
+// The table has 24 entries. The first five keep a fixed order, each with its caption, code and
+// sign, and the rest read "Name (CODE)" with no sign. Each code has three capital letters, appears
+// once, and finds the same entry as the caption does. Only JPY, HUF and TWD have zero decimals.
 TEST(Currency, TheFiveCaptionsComeFirstInTheirOrderThenTwentyFourInAll) {
-    const std::vector<std::string_view> first = {"US Dollar ($)", "British Pound Sterling (£)",
-                                                 "Euro (EUR)", "Canadian Dollar (C$)",
-                                                 "Japanese Yen (¥)"};
+    struct Entry {
+        std::string_view caption;
+        std::string_view code;
+        std::string_view sign;
+    };
+    const std::vector<Entry> first = {
+        {"US Dollar ($)", "USD", "$"},
+        {"British Pound Sterling (£)", "GBP", "£"},
+        {"Euro (EUR)", "EUR", "€"},
+        {"Canadian Dollar (C$)", "CAD", "C$"},
+        {"Japanese Yen (¥)", "JPY", "¥"},
+    };
     ASSERT_EQ(kCurrencies.size(), 24U);
     std::set<std::string_view> codes;
     for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
         const Currency& c = kCurrencies[i];
         SCOPED_TRACE(c.caption);
         if (i < first.size()) {
-            EXPECT_EQ(c.caption, first[i]);
+            EXPECT_EQ(c.caption, first[i].caption);
+            EXPECT_EQ(c.code, first[i].code);
+            EXPECT_EQ(c.sign, first[i].sign);
         } else {
             // English name (CODE), shown by its code.
-            EXPECT_TRUE(c.caption.ends_with(" (" + std::string(c.code) + ")"));
+            const std::string tail = " (" + std::string(c.code) + ")";
+            EXPECT_TRUE(c.caption.ends_with(tail));
+            EXPECT_GT(c.caption.size(), tail.size()) << "a name before the code";
+            // The code's parenthesis is the only one: no sign in the caption either.
+            EXPECT_EQ(c.caption.find('('), c.caption.rfind('('));
             EXPECT_TRUE(c.sign.empty());
         }
         EXPECT_EQ(c.code.size(), 3U);
+        EXPECT_EQ(c.code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos)
+            << "capital letters alone";
         // set::insert reports false for a code already seen.
         EXPECT_TRUE(codes.insert(c.code).second) << "each code once";
         EXPECT_EQ(findCurrency(c.caption), &c);
@@ -88,6 +105,11 @@
         {"Japanese Yen (¥)", "1200", "¥1200"},
         {"Euro (EUR)", "", "€"},
         {"EUR", "12,50", "€12,50"}, // a bare code, and the price as typed
+        {"USD", "9.5", "$9.5"},
+        {"CHF", "12,50", "12,50 CHF"},
+        // Decimals stay as typed even for a currency that has none.
+        {"Japanese Yen (¥)", "12.50", "¥12.50"},
+        {"Hungarian Forint (HUF)", "1200.50", "1200.50 HUF"},
         {"Swiss Franc (CHF)", "12.50", "12.50 CHF"},
         {"CHF", "9", "9 CHF"},
         {"Swiss Franc (CHF)", "", ""}, // nothing typed, nothing follows the label
@@ -114,6 +136,12 @@
         {"EUR", "Euro (EUR)", "EUR"},
         {"PLN", "Polish Zloty (PLN)", "PLN"},
         {"Zloty", "Zloty", ""},
+        // A sign outside ASCII is in the summary alone, so the form needs no charset field.
+        {"JPY", "Japanese Yen (¥)", "JPY"},
+        {"British Pound Sterling (£)", "British Pound Sterling (£)", "GBP"},
+        // Close to a code, but not one: shown as typed, the blank included.
+        {"eur", "eur", ""},
+        {"EUR ", "EUR ", ""},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -135,14 +163,31 @@
 TEST(OpeningFields, PutExtraFieldsBetweenCommandAndTheSpacedBusinessField) {
     Form form;
     const Context context{"ACCOUNT", "BUILD", {}};
-    writeOpeningFields(form, context, "_cart", {{"add", "1"}});
+    // Two extra fields, given in an order that is not the alphabetical one.
+    writeOpeningFields(form, context, "_cart", {{"display", "0"}, {"add", "1"}});
     const auto lines = testing::splitLines(form.render("E"));
     EXPECT_EQ(lines, (std::vector<std::string>{
                          R"(<form action="E" target="paypal" method="post">)",
                          R"(<input type="hidden" name="bn" value="BUILD">)",
                          R"(<input type="hidden" name="cmd" value="_cart">)",
+                         R"(<input type="hidden" name="display" value="0">)",
                          R"(<input type="hidden" name="add" value="1">)",
                          R"(<input type="hidden" name="business" value="ACCOUNT" > )",
+                         "</form>",
+                     }));
+}
+
+// Without extra fields the spaced business field directly follows the command.
+TEST(OpeningFields, PutNothingBeforeTheBusinessFieldWithoutExtraFields) {
+    Form form;
+    const Context context{"SELLER", "RELEASE", {}};
+    writeOpeningFields(form, context, "_xclick");
+    const auto lines = testing::splitLines(form.render("E"));
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         R"(<form action="E" target="paypal" method="post">)",
+                         R"(<input type="hidden" name="bn" value="RELEASE">)",
+                         R"(<input type="hidden" name="cmd" value="_xclick">)",
+                         R"(<input type="hidden" name="business" value="SELLER" > )",
                          "</form>",
                      }));
 }
@@ -154,23 +199,30 @@
     constexpr std::array<std::string_view, 2> names = {"zero.gif", "one.gif"};
     struct Case {
         OptionIndex selected;
+        std::string_view address;
         std::optional<std::string> source;
         std::string_view summary;
     };
     const Case cases[] = {
-        {0, "F/zero.gif", ""},
-        {1, "F/one.gif", ""},
-        {2, "https://", "Custom Button: https://\r\n\r\n"}, // the index after the pictures
-        {std::nullopt, std::nullopt, ""},
-        {3, std::nullopt, ""},
-        {-1, std::nullopt, ""},
+        {0, "https://", "F/zero.gif", ""},
+        {1, "https://", "F/one.gif", ""},
+        // The index after the pictures: the address as typed, without the folder.
+        {2, "https://", "https://", "Custom Button: https://\r\n\r\n"},
+        {2, "own/pay.gif", "own/pay.gif", "Custom Button: own/pay.gif\r\n\r\n"},
+        {std::nullopt, "https://", std::nullopt, ""},
+        {3, "https://", std::nullopt, ""},
+        {-1, "https://", std::nullopt, ""},
+        // An address typed while the custom picture is not selected has no effect.
+        {0, "own/pay.gif", "F/zero.gif", ""},
+        {std::nullopt, "own/pay.gif", std::nullopt, ""},
+        {3, "own/pay.gif", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         // value_or gives the trace a printable number when no index is selected.
-        SCOPED_TRACE(c.selected.value_or(-99));
+        SCOPED_TRACE(std::to_string(c.selected.value_or(-99)) + " " + std::string(c.address));
         Form form;
         Summary summary("A");
-        chooseImage(form, summary, c.selected, names, "F/", "https://");
+        chooseImage(form, summary, c.selected, names, "F/", c.address);
         EXPECT_EQ(testing::imageSource(form.render("E")), c.source);
         EXPECT_EQ(summary.text(), "PayPal Account: A\r\n\r\n" + std::string(c.summary));
     }
